A speed button or bit button whose caption is wider than the space on its face still gets the whole text drawn, so it runs over the edges and can crowd the glyph or push it out of place. Please shorten such captions with an ellipsis so that the glyph and the start of the text stay readable. The room should respect the glyph, Layout, Margin and Spacing. Captions that fit must look as they do now. If not even an ellipsis fits, show the glyph alone; a button without a glyph keeps its full caption.

PaintGlyphButtonFace converts face.Caption to a QString, measures it on one line in option.fontMetrics, and hands that size to PlaceGlyph together with the glyph's size. At no point does it compare the measured width with option.rect. The rectangle given to drawItemText is built from the caption's own placed size, so it is as wide as the text, however narrow the button is. Nothing in this function therefore holds a long caption inside the face.

Take a face 75 pixels wide with a 16 pixel glyph on the left, Margin -1, Spacing 4, and a caption that measures 90 pixels. Glyph, gap and text need 110 pixels, which is 35 more than the face has. Margin -1 centres the glyph together with the caption, so the excess probably falls on both sides, and the glyph is then partly lost along with the end of the text. For a speed button, which is painted in its parent, the excess may even land on the parent's surface, depending on how the caller clips.

The remedy belongs before the placement, because PlaceGlyph needs the width of the text that is really drawn. If I only clipped the painter to option.rect, the placement would still be computed for 110 pixels and the glyph would still be displaced. Shrinking the font would make neighbouring buttons look uneven, and wrapping goes against the single-line flag that the face already uses. Cutting the string first and then measuring the result lets PlaceGlyph and the drawing code work as they do now, only with a shorter caption.

The room depends on the layout. With blGlyphTop or blGlyphBottom the glyph takes no horizontal space, so the caption may use the full width of the face. With the glyph at the left or right, I subtract Margin, the glyph's width and Spacing. A value of -1 means centring and not a fixed distance, so it counts as 0. In the example the room is 75 - 16 - 4 = 55 pixels, and a caption cut to 55 pixels makes the whole group exactly fill the face. With Margin 8 the room becomes 47. Without a glyph there is no gap to reserve, but I still subtract Margin in the side layouts, because the placement probably keeps the caption that far from the edge.

Margin and Spacing are stored integers and can be arbitrarily large, so plain subtraction could overflow. I clamp Margin to the width of the face and Spacing to what remains beside the glyph. The result is then never negative, and an absurd Margin simply leaves no room. A negative rectangle width is raised to 0 before the calculation, which also keeps the bounds passed to std::clamp in order.

For the cut itself, QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the caption, which usually identifies the command. I pass Qt::TextShowMnemonic so that an accelerator's '&' is not counted as visible width, matching the flags used for measuring and drawing. Those flags are now needed both in the fitting step and in the face painter, so I keep them in one file-level constant; two copies could drift apart, and the fit would then be judged differently from what is drawn. A caption whose measured width is at most the room is returned untouched, so its size and position stay as they are.

One case needs a decision. When the room is narrower than the ellipsis, elidedText returns an empty string. On a face 25 pixels wide with the same glyph and Spacing, the room is 5 pixels, which is probably too small for an ellipsis in most fonts. If there is a glyph, an empty caption is a good outcome: the text size becomes empty, nothing is drawn for it, and the glyph is placed by itself. Without a glyph, the same result would leave a blank button, so there I keep the full caption, which is what is drawn today.

A test should pin down that a caption that fits renders the same as before, and that an overlong one leaves the glyph fully inside the face in both side layouts. It should also compare a top layout with a left layout at the same width, since the top layout has more room. The narrow face is worth checking with and without a glyph. Exact text widths vary with the installed fonts, so these checks should derive their button widths from measured captions instead of fixed pixel counts.

@@ -1,5 +1,7 @@
 // The buttons that carry a glyph: a speed button, painted in its parent, and a bit button's
-// face. Both place the glyph's state and the caption by the model's placement.
+// face. Both place the glyph's state and the caption by the model's placement, and cut a
+// caption short with an ellipsis where the face has no room for all of it.
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
@@ -13,6 +15,34 @@
 #include "vcl/speed_button.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// How a caption is measured and written: on one line, '&' marking its accelerator.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The width a caption may take in a face `width` (not negative) wide. A glyph above or below
+// the caption takes none of it; at its side, the glyph, Margin and Spacing do. A distance of
+// -1 is no fixed one and takes nothing.
+int CaptionRoom(int width, int glyph_width, const GlyphButtonFace& face) {
+    if (face.Layout == TButtonLayout::blGlyphTop || face.Layout == TButtonLayout::blGlyphBottom) return width;
+    // The stored distances may be any int: each is held to the room there is.
+    const int inside = width - std::clamp(face.Margin, 0, width);
+    if (glyph_width <= 0) return inside;
+    const int beside = std::max(0, inside - glyph_width);
+    return beside - std::clamp(face.Spacing, 0, beside);
+}
+
+// `caption` as it is where it fits in `room`, else its beginning and an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room, bool has_glyph) {
+    if (metrics.size(CaptionFlags, caption).width() <= room) return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits, a glyph stands alone; without one the button would
+    // be blank, so it keeps its whole caption.
+    return cut.isEmpty() && !has_glyph ? caption : cut;
+}
+
+}  // namespace
 
 void PaintGlyphButtonFace(QPainter& painter, const QStyleOptionButton& option, const QWidget& host,
                           const GlyphButtonFace& face) {
@@ -31,9 +61,9 @@
         // A glyph without a disabled state of its own is greyed as the desktop greys icons.
         if (!face.Enabled && count == 1) state = style->generatedIconPixmap(QIcon::Disabled, state, &option);
     }
-    const QString caption = ToQString(face.Caption);
-    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const QSize text = caption.isEmpty() ? QSize() : option.fontMetrics.size(flags, caption);
+    const int room = CaptionRoom(std::max(0, option.rect.width()), state.width(), face);
+    const QString caption = FitCaption(option.fontMetrics, ToQString(face.Caption), room, !state.isNull());
+    const QSize text = caption.isEmpty() ? QSize() : option.fontMetrics.size(CaptionFlags, caption);
     const TGlyphPlacement placed =
         PlaceGlyph({option.rect.left(), option.rect.top(), option.rect.left() + option.rect.width(),
                     option.rect.top() + option.rect.height()},
@@ -46,7 +76,7 @@
     if (!state.isNull()) painter.drawPixmap(QPoint(placed.Glyph.Left, placed.Glyph.Top) + shift, state);
     if (!caption.isEmpty()) {
         const QRect area(placed.Caption.Left, placed.Caption.Top, placed.Caption.Width(), placed.Caption.Height());
-        style->drawItemText(&painter, area.translated(shift), flags, option.palette, face.Enabled, caption,
+        style->drawItemText(&painter, area.translated(shift), CaptionFlags, option.palette, face.Enabled, caption,
                             QPalette::ButtonText);
     }
 }
